When a record's JSON contains a member name the schema does not have, the error says only that there is no such member in that record. Most such names are slips: a swapped letter, the wrong case, an underscore too many, or a misspelt list count. The user then has to look up the record's declaration to find the right spelling. The error should also name the member that was probably meant when one is close and has not been given yet. When no member is close, the message should stay as it is. Such names must still be refused.

When `Object` reads a key that matches no field name and no count name, `i` reaches `s.slotCount`. The value is then skipped and `Fail` reports the key's position, its path and "no such member in " followed by the schema's name. That says where the problem is and which record it concerns, but not how to repair it. The code holds the full set of valid names at that moment, so it can do better.

Names in these records are easy to get slightly wrong. They are case-sensitive, and a list contributes two names: its own and the one with "Count" appended by `CountName`. Somebody typing a record by hand can write `Ports` for `ports`, or `port_count` for `portsCount`, and both are refused with the same bare text as a name that is complete nonsense.

Accepting near misses is not an option. The header describes reading as strict and lists an unknown member among the things that are refused, and the fuzz code reads its records through the same `Record` call. So the outcome stays an exception, and only its text gains a suggestion. I also decide against listing all of the schema's names in the message, because that makes a long line for a wide record and changes the text even when the key resembles nothing.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, although a swap is one of the commonest typing mistakes, so `Slips` keeps one more row of the table and charges one. Letter case costs nothing, which makes a name that is wrong only in case the closest possible candidate. `Lower` handles ASCII letters only, and that is enough because member names are C++ identifiers taken from the record types.

A suggestion that is wrong is worse than none, so there are two limits. `kMaxSlips` allows at most 2 slips, and `Nearest` also requires that three times the slips does not exceed the length of the schema's name. A name of two characters is therefore suggested only when the case differs, a name of three to five characters allows one slip, and two slips need at least six characters. Without the second limit, `id` would be offered for `ip`, which is only a guess.

Members that the object has already given should not be offered. If `ports` has been read and `port` follows, advising `ports` would lead straight to the "given twice" error. The `seen` vector already records this, with one flag for the member and another for its count, so `Nearest` takes it and passes over the names whose flag is set. It knows only what came earlier in the text: a correct `ports` that stands after the bad key can still be suggested. I accept that, because finding out would mean reading on past the error.

Take a schema named `Ns_Msg` whose only field is a list `ports`, and the text `{"prots": []}`. Today the message after the position and path is `no such member in Ns_Msg`. With the new code, `Slips("prots", "ports")` is 1 because `r` and `o` are swapped, and 3 does not exceed the 5 characters of `ports`. The count name `portsCount` is five characters longer than the key, so it is never compared. The message becomes `no such member in Ns_Msg; did you mean "ports"?`.

With the same schema, `{"port_count": 2}` today gives the same bare message. In the new code `ports` is out by length, while `portsCount` has the same ten characters as the key and differs only in `_` against `s`, since the capital `C` is free. That is one slip, so `portsCount` is suggested. A key such as `bogus` is three slips away from `ports`, which is over the limit, so its message keeps exactly today's text.

The key comes from the input and can be very long, and the table costs the product of both lengths. `Nearest` therefore compares the lengths first and skips a candidate when they differ by more than `kMaxSlips`, since each slip changes the length by one at most. This loses no valid suggestion, and a huge key is never run through the table. The work happens only when reading is about to fail, so records that are accepted pay nothing for it.

The order of events in `Object` should not move. The value of the unknown member is still skipped before the failure, so a syntax error inside that value is reported in preference to the name. The path still shows the key through `Short`, which matters because the header promises to quote at most 40 characters of the text. The suggestion is a name from the schema and not a quotation, so it does not break that promise, and the error is still a single line.

If two names are equally close, the first in slot order wins, because `Nearest` replaces its choice only for strictly fewer slips. That keeps the message the same from run to run. Naming several candidates would be possible, but one good hint is easier to read. The comment above `Object` has to mention the second use of `seen`, and the summary at the top of the file should mention the suggestion. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin a swapped pair, a name wrong only in case, and a misspelt count name, each with the complete ending of the message. They should also check that a distant key has no suggestion, that a two-letter name with one wrong letter has none, and that a name already given is not offered. One more case should put malformed JSON after an unknown key and expect the syntax error. A check that compares the entire old message for a near miss would need the longer text; I think that is unlikely to exist, but it still has to be checked.

@@ -5,12 +5,14 @@
  * the JsonOut before each recursion so output stays in order. RecordReader parses the JSON by
  * hand, keeping a position `pos_` and a nesting depth `depth_`. It matches member names against
  * the schema's fields and fills the record, putting strings and list arrays in its Arena. Every
- * error throws std::runtime_error carrying the text position and the member path. A string member
- * is a JSON string when its bytes are valid UTF-8 and {"hex": "..."} otherwise; a list also has a
- * "<name>Count" member.
+ * error throws std::runtime_error carrying the text position and the member path; for an unknown
+ * member it also names the schema's member that was probably meant, when one is close. A string
+ * member is a JSON string when its bytes are valid UTF-8 and {"hex": "..."} otherwise; a list also
+ * has a "<name>Count" member.
  */
 #include "record_json.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text.h"
@@ -25,9 +27,14 @@
 // Line width the pretty style aims for: a flat record, or a hex object, stays on one line only
 // when its indent plus its text fits in 100 characters.
 constexpr size_t kPrettyWidth = 100;
+// Most slips between an unknown member and the name its error suggests; Nearest allows a short
+// name fewer.
+constexpr size_t kMaxSlips = 2;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, which is enough for member names.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 // Builds the member path used in error messages; an empty path is the top record, so "ports" comes
 // out rather than ".ports", and "a" with "b" gives "a.b".
@@ -241,6 +248,51 @@
     out.Put(text + "\n" + std::string(indent, ' ') + "}");
 }
 
+// --- Suggesting a member ----------------------------------------------------
+
+// How many slips lie between `a` and `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Letter case is free, so "Ports" is 0 slips from "ports" and "prots" is 1.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of `a` and the first j
+    // of `b`; `last` is the row of step i - 1 and `before` that of step i - 2, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last), last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The member or count name of `s` closest to the unknown `key`, the first of equals, or "" when
+// none is close. `seen` is Object's: a name already given is not suggested.
+std::string Nearest(const Schema &s, std::string_view key, const std::vector<bool> &seen) {
+    std::string best;
+    size_t least = kMaxSlips + 1;
+    auto consider = [&](const std::string &name, bool given) {
+        // Each slip changes the length by one at most, so this loses no candidate and keeps a
+        // very long key out of Slips.
+        const size_t apart = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (given || apart > kMaxSlips) return;
+        const size_t slips = Slips(key, name);
+        // One slip for every three characters of the name: "ip" is no suggestion for "id".
+        if (slips < least && slips * 3 <= name.size()) best = name, least = slips;
+    };
+    for (uint16_t i = 0; i < s.slotCount; ++i) {
+        const Field &f = s.fields[i];
+        consider(f.name, seen[2 * i]);
+        if (f.kind == Kind::kList) consider(CountName(f), seen[2 * i + 1]);
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- Records and arena -----------------------------------------------------
@@ -491,8 +543,8 @@
 }
 
 // `seen` has two flags per slot, 2*i for the member and 2*i + 1 for its count, so each can be
-// given once; `counts` keeps where an explicit count stood and its value, checked once the object
-// ends.
+// given once and Nearest can pass over the names already given; `counts` keeps where an explicit
+// count stood and its value, checked once the object ends.
 void RecordReader::Object(const Schema &s, void *record, const std::string &path) {
     const size_t at = Pos();
     if (Peek() != '{') {
@@ -524,7 +576,10 @@
             // value.
             if (i == s.slotCount) {
                 (void)Value();
-                Fail(keyAt, Join(path, Short(key)), std::string("no such member in ") + s.name);
+                const std::string meant = Nearest(s, key, seen);
+                Fail(keyAt, Join(path, Short(key)),
+                     std::string("no such member in ") + s.name +
+                         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
             }
             const std::string member = Join(path, key);
             if (seen[2 * i + count]) Fail(keyAt, member, "given twice");
